The UI layout tests only exercise widget transforms in easy positions. The transformed panel pivots on its own centre, so code that scaled about the box centre instead of the pivot would still pass. Flipped widgets are not covered, the moved panel is checked only at full window size, and the quarter turn is checked only at two coarse points. A missing node there would also crash the run. Please cover corner pivots, half turns, flips including pointer hits on a child, a smaller window, and maps that cannot be inverted, with a missing node reported as a test failure.

The test named TransformActsAboutThePivot builds its panel with the pivot at {0.5, 0.5}, which is also the centre of the box. For that panel, scaling about the pivot and scaling about the box centre are the same operation. A layout that ignored the pivot and used the box centre would therefore satisfy the message "scaled about the centre, then moved". The behaviour in the test's name is the one it cannot distinguish from a wrong one.

A corner pivot separates the two. I take a 200 by 100 panel anchored at the canvas's bottom left, with pivot {0, 0} and position {300, 400}, at scale 2 on a 1920x1080 window. Scaled about the pivot, it covers 300 to 700 across and 400 to 600 up in canvas units, so its corners show at (300, 480) and (700, 680). Scaled about the box centre, its left edge would be at 200 instead of 300. The present panel gives the same picture in both cases, while the new one fails if the pivot is ignored.

The same panel also gets a half turn at normal scale. Its own top left corner then shows at (300, 780) and its own bottom right corner at (100, 680). I use 180 degrees here because the result does not depend on whether positive angles run clockwise or anticlockwise. What I want to pin is the point the widget turns about, and a sign convention would be a separate matter.

A turned or flipped widget raises the question of what OnScreen returns. The helper maps the box's own top left and bottom right corners, so after a flip the first of them lies to the right of the second. The comment above Pixels speaks plainly of top left and bottom right pixels, which reads wrongly for such a widget. One option is to return the upright rectangle around all four corners. I decide against it, because sorting the corners would hide a mirrored box from every check that uses the helper. Keeping the corner order makes a flip directly testable, so only the comment needs to say what the corners are.

The layout header states that a 3D rotation is seen flat and that a turn about Y shows as a flip. I give the centred 200 by 100 panel a Y rotation of 180 degrees and expect its own top left corner at (1060, 490) and its bottom right corner at (860, 590). A half turn in the plane would also exchange top and bottom, so the two y values tell a flip from a turn.

The child matters as much, because pointer hits have to follow what the player sees. It is a 20 pixel square in the panel's top right corner, so after the flip it belongs in the top left corner. The point (870, 500) must hit it and (1050, 500) must miss it. Contains has to undo a mirroring map for this, and such a map has a negative determinant. An implementation that treated a negative determinant like a zero one would be caught here.

I also want that inversion checked directly, without a scene. UiAffine::Inverse returns an optional, which I take to mean that a map that cannot be undone gives no value. A map that mirrors and doubles x and then moves by (1920, 30) sends (100, 200) to (1720, 230), and its inverse must bring that point back. A map that keeps only x, and one whose linear part is zero, must have no inverse. I build these by hand rather than setting a widget's scale to zero, because whether the layout keeps a node for a collapsed widget is a separate question that I would have to check first.

The quarter turn currently has two checks: (960, 450) is inside and (1050, 540) is outside. The turned panel is 100 wide and 200 tall, so its side edges lie 50 pixels from the centre and its top and bottom edges 100 pixels away. A box that came out 70 pixels too wide would still pass both checks. Points 45 and 95 pixels out must hit, while 55 pixels to the side and 105 pixels above must miss, which brackets the edges. The bounds are symmetric, so the turn's direction does not matter here either.

That section also dereferences the result of frame.Find(panel) straight away. Find returns a pointer, so a layout that lost the panel would take the whole test program down instead of failing one test. An ASSERT_NE before the dereference turns this into an ordinary failure, and the child lookup after the flip gets the same treatment.

Finally, the local position is an offset in canvas units, but the moved panel is only laid out at 1920x1080, where one canvas unit is one pixel. An offset wrongly applied in pixels would go unnoticed there. At 960x540 the scale is 0.5, so the doubled and moved panel should run from (430, 220) to (630, 320). If its move of 100 were taken as pixels, the left edge would be at 480 instead. All the existing expectations stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A node's box on the screen: top left and bottom right pixels.
+// Where a node's own top left and bottom right corners show on the screen, in pixels. They
+// follow its transform: a flipped widget has its top left corner on the right.
 struct Pixels {
   Vec2 top_left, bottom_right;
 };
@@ -27,6 +28,22 @@
 }
 
 }  // namespace
+
+// A map that mirrors can be undone; one that flattens the canvas to a line or a point cannot.
+TEST(UiLayout, InverseOfMirroredAndFlattenedMaps) {
+  UiAffine map;
+  map.linear = glm::mat2(-2.0f, 0.0f, 0.0f, 1.0f);
+  map.offset = Vec2(1920, 30);
+  ExpectNear(map.Apply({100, 200}), {1720, 230}, "mirrored");
+  const auto back = map.Inverse();
+  ASSERT_TRUE(back.has_value());
+  ExpectNear(back->Apply({1720, 230}), {100, 200}, "mirrored back");
+
+  map.linear = glm::mat2(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(map.Inverse().has_value()) << "flattened to a line";
+  map.linear = glm::mat2(0.0f);
+  EXPECT_FALSE(map.Inverse().has_value()) << "shrunk to a point";
+}
 
 // Edge-anchored widgets keep their margins to their edges, centred ones stay centred, and
 // sizes scale by the one factor that fits 1920x1080 into the window.
@@ -67,6 +84,22 @@
   }
 }
 
+// A pivot in the widget's corner stays where it is while the widget grows or turns around it.
+TEST(UiLayout, TransformKeepsACornerPivotInPlace) {
+  UiFixture f;
+  SceneObject& panel = f.AddRect("Panel", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100});
+  panel.SetLocalScale({2, 2, 1});
+  Pixels p = OnScreen(BuildUiFrame(f.engine(), {1920, 1080}), panel);
+  ExpectNear(p.top_left, {300, 1080 - 600}, "grows up from the pivot");
+  ExpectNear(p.bottom_right, {300 + 400, 1080 - 400}, "grows right from the pivot");
+
+  panel.SetLocalScale({1, 1, 1});
+  panel.SetLocalEulerAngles({0, 0, 180});
+  p = OnScreen(BuildUiFrame(f.engine(), {1920, 1080}), panel);
+  ExpectNear(p.top_left, {300, 1080 - 300}, "half a turn puts its top below the pivot");
+  ExpectNear(p.bottom_right, {300 - 200, 1080 - 400}, "and its right side to the left");
+}
+
 // A widget's transform scales and turns it (and its children) about its pivot, and moves it.
 TEST(UiLayout, TransformActsAboutThePivot) {
   UiFixture f;
@@ -79,11 +112,34 @@
   ExpectNear(p.top_left, {960 + 100 - 200, 540 - 100}, "scaled about the centre, then moved");
   ExpectNear(OnScreen(frame, child).bottom_right, {960 + 100 + 200, 540 - 100 + 40}, "child scales with it");
 
+  // The move is in canvas units, so a window of half the size halves it too.
+  frame = BuildUiFrame(f.engine(), {960, 540});
+  p = OnScreen(frame, panel);
+  ExpectNear(p.top_left, {430, 220}, "top left in the half-size window");
+  ExpectNear(p.bottom_right, {630, 320}, "bottom right in the half-size window");
+
   panel.SetLocalScale({1, 1, 1});
   panel.SetLocalPosition({0, 0, 0});
   panel.SetLocalEulerAngles({0, 0, 90});  // a quarter turn: 200 wide becomes 200 tall
   frame = BuildUiFrame(f.engine(), {1920, 1080});
-  const UiNode& node = *frame.Find(panel);
+  const UiNode* turned = frame.Find(panel);
+  ASSERT_NE(turned, nullptr);
+  const UiNode& node = *turned;
   EXPECT_TRUE(frame.Contains(node, {960, 540 - 90}));
   EXPECT_FALSE(frame.Contains(node, {960 + 90, 540}));
+  // Its edges are now 50 pixels to the sides of the pivot and 100 above and below it.
+  EXPECT_TRUE(frame.Contains(node, {960 + 45, 540 + 95}));
+  EXPECT_TRUE(frame.Contains(node, {960 - 45, 540 - 95}));
+  EXPECT_FALSE(frame.Contains(node, {960 + 55, 540}));
+  EXPECT_FALSE(frame.Contains(node, {960, 540 - 105}));
+
+  panel.SetLocalEulerAngles({0, 180, 0});  // a half turn about Y: left and right change places
+  const UiFrame flipped = BuildUiFrame(f.engine(), {1920, 1080});
+  p = OnScreen(flipped, panel);
+  ExpectNear(p.top_left, {960 + 100, 540 - 50}, "flipped: its left side shows on the right");
+  ExpectNear(p.bottom_right, {960 - 100, 540 + 50}, "flipped: its right side shows on the left");
+  const UiNode* flipped_child = flipped.Find(child);
+  ASSERT_NE(flipped_child, nullptr);
+  EXPECT_TRUE(flipped.Contains(*flipped_child, {960 - 90, 540 - 40}));
+  EXPECT_FALSE(flipped.Contains(*flipped_child, {960 + 90, 540 - 40}));
 }
